A listing, or a file sent through the read-and-write fallback, can end as Stalled while a slow peer is still taking bytes, because progress registers only after a whole piece. Bytes should count towards the stall timeout and bytesTransferred as the socket takes them, so slow but living transfers survive.

Both makeTextPiece and sendFileByCopy hand a piece to asio::async_write and call moved(written) only in the final handler. That handler runs once the entire piece is out or the write has failed. In between, async_write may perform many partial writes, and none of them reaches moved. The stall deadline therefore measures the time for a whole piece, although Stalled is documented as nothing having moved for the data timeout.

Take a timeout of 60 s and a socket that accepts 10 KiB every 10 s. A 64 KiB text piece needs seven partial writes, about 70 s, and a 256 KiB file piece needs 26, about 260 s. At present neither handler runs before the 60 s are over, so the transfer ends as Stalled after several portions have gone out, and bytes_ contains none of them. With the new behaviour, the first 10 KiB reach moved at about 10 s, the deadline starts again there and at each later portion, and both transfers continue.

async_write accepts a completion condition, which it calls between partial writes with the total sent so far, so I can observe progress there and keep the existing chain of pieces. Smaller pieces would only shift the threshold, and a longer timeout would delay the detection of dead peers. I prefer calling moved to restarting the deadline directly, because byte count and deadline then stay together. Since the condition receives a running total, I remember bytes_ from before the write and pass only the difference. The final handler does the same, because the last portion may arrive there without another call of the condition.

The first call reports zero bytes, so it must not count as progress; moved probably ignores zero, as its use for failed writes suggests. On an error, or once done_ is empty, the condition returns 0 and the handler decides the outcome as before. A test should use a slowly reading peer with a short timeout, check that the transfer completes with the exact byte total, and check that a peer which reads nothing still gives Stalled.

@@ -76,11 +76,21 @@
             // async_write does not copy the bytes, so they have to live in a member until its
             // handler runs.
             self->text_ = std::move(*piece);
+            const uint64_t start = self->bytes_;
             asio::async_write(
-                self->dataSocket_, asio::buffer(self->text_), [self, more](const error_code& error, size_t written) {
+                self->dataSocket_, asio::buffer(self->text_),
+                // Called between partial writes: each part counts as soon as the socket has taken
+                // it, so a slow peer does not look stalled in the middle of a piece.
+                [self, start](const error_code& error, size_t sent) -> size_t {
+                    if (error || !self->done_)
+                        return 0;
+                    self->moved(static_cast<size_t>(start + sent - self->bytes_));
+                    return kTextPieceSize;
+                },
+                [self, more, start](const error_code& error, size_t written) {
                     if (!self->done_)
                         return;
-                    self->moved(written);
+                    self->moved(static_cast<size_t>(start + written - self->bytes_));
                     if (error)
                         self->finish(Result::PeerAborted);
                     else if (more)
@@ -187,13 +197,21 @@
         finish(Result::LocalError);
         return;
     }
+    const uint64_t start = bytes_;
     asio::async_write(dataSocket_, asio::buffer(buffer_.data(), static_cast<size_t>(n)),
-        [self = shared_from_this()](const error_code& error, size_t written) {
+        // Counts each part as the socket takes it, as makeTextPiece does.
+        [self = shared_from_this(), start](const error_code& error, size_t sent) -> size_t {
+            if (error || !self->done_)
+                return 0;
+            self->moved(static_cast<size_t>(start + sent - self->bytes_));
+            return kChunkSize;
+        },
+        [self = shared_from_this(), start](const error_code& error, size_t written) {
             if (!self->done_)
                 return;
             // Counted before the error is looked at, since a failed write may still have sent part
             // of the piece.
-            self->moved(written);
+            self->moved(static_cast<size_t>(start + written - self->bytes_));
             if (error)
                 self->finish(Result::PeerAborted);
             else
